The date format code spells out the "am/pm" and "a/p" markers twice: once to decide whether the hours use the 12-hour clock, and again to print the marker. If the two drift apart, a stamp could switch its hours but copy the marker as plain letters, or the reverse. Recognise both markers in one place, with the formatted output unchanged.

The knowledge of what an am/pm marker looks like exists twice today. HasAmPm tests the position i against "am/pm" and "a/p" with StartsWithCi, and Format repeats the same two tests in its own branches. Format then adds hand-counted numbers to each branch: 5 and 3 for the characters consumed, and offsets 3 and 2 for the second half. These numbers all follow from the marker's spelling, but nothing ties them to it or ties the two functions together. A marker known only to HasAmPm would turn the hours to the 12-hour clock and then be copied as ordinary letters, because the final else copies any other letter.

I want one small helper, AmPmLength, that returns 5 for "am/pm", 3 for "a/p" and 0 when neither starts at i. HasAmPm only needs to know whether the result is above 0, while Format needs the length itself. A helper that returns a bool would serve HasAmPm, but Format would still have to find out which marker it met, so the length is the more useful answer. It also lets the two Format branches become one, since both markers have two equally long halves around a single slash. Integer division of the length by 2 gives the half, and the second half starts one character after the first one ends.

Take "AM/PM" at position 0. At 09:00 the present code takes mid(0, 2), which is "AM", and at 15:00 it takes mid(3, 2), which is "PM". With the helper the length is 5 and the half is 2, so the start is 0 in the morning and 0 + 2 + 1 = 3 in the afternoon, with the same two results. For "h A/P" at 15:00 the marker sits at position 2. The present code takes mid(4, 1), which is "P". The new code gets length 3 and half 1, starts at 2 + 1 + 1 = 4, and prints "P" as well. In both cases used equals the marker's length, as before.

Format also checks that the letter is an "a" before it calls StartsWithCi. Both markers begin with that letter and the comparison already ignores case, so the check adds nothing and can go. An "a" that begins no marker gives 0 and still reaches the branch that copies one letter. The output keeps taking its characters from the format itself, so mixed letter case survives. The test for hours below 12 stays, so noon still prints the second half.

No caller has to change, because FormatDateTime keeps its signature and results. A test should pin down both markers in upper and lower case, at 09:00 and at 15:00, next to an hour field so that the clock switch and the printed marker are checked together. A format with a lone "a" is worth adding, to show that the letter is copied and the hour stays on the 24-hour clock.

@@ -37,6 +37,17 @@
 bool StartsWithCi(QStringView f, qsizetype i, QLatin1StringView what)
 {
     return f.mid(i).startsWith(what, Qt::CaseInsensitive);
+}
+
+// The length of the am/pm marker that starts at i, its letters in any case: 5 for "am/pm", 3 for
+// "a/p", and 0 when no marker starts there.
+qsizetype AmPmLength(QStringView f, qsizetype i)
+{
+    if (StartsWithCi(f, i, QLatin1StringView("am/pm")))
+        return 5;
+    if (StartsWithCi(f, i, QLatin1StringView("a/p")))
+        return 3;
+    return 0;
 }
 
 // The am/pm markers anywhere in the format switch every hour to the 12-hour clock. Quoted text
@@ -52,7 +63,7 @@
             if (close < 0)
                 return false;
             i = close;
-        } else if (StartsWithCi(f, i, QLatin1StringView("am/pm")) || StartsWithCi(f, i, QLatin1StringView("a/p"))) {
+        } else if (AmPmLength(f, i) > 0) {
             return true;
         }
     }
@@ -167,14 +178,15 @@
         } else if (l == u't') {
             // A single "t" gives the short time format; "tt" or longer gives the long one.
             out += LocaleFormat(n == 1 ? locale.ShortTimeFormat : locale.LongTimeFormat, when, locale, depth);
-        } else if (l == u'a' && StartsWithCi(f, i, QLatin1StringView("am/pm"))) {
-            used = 5;
+        } else if (const qsizetype marker = AmPmLength(f, i); marker > 0) {
+            used = marker;
+            // Both markers are two equally long halves around one slash: 2 letters each in "am/pm",
+            // 1 letter each in "a/p".
+            const qsizetype half = marker / 2;
+            const qsizetype start = time.hour() < 12 ? i : i + half + 1;
             // The output keeps the format's letter case: "AM/PM" at 09:00 gives "AM", "am/pm" at
             // 15:00 gives "pm".
-            out += time.hour() < 12 ? f.mid(i, 2) : f.mid(i + 3, 2);
-        } else if (l == u'a' && StartsWithCi(f, i, QLatin1StringView("a/p"))) {
-            used = 3;
-            out += time.hour() < 12 ? f.mid(i, 1) : f.mid(i + 2, 1);
+            out += f.mid(start, half);
         } else {
             // Any other letter is copied as it is, one at a time.
             used = 1;
